The parameter grid lets the user select several cells, but nothing works on such a selection. Ctrl+C copies only the current cell, values cannot be pasted into a block of cells, and a group of cells cannot be emptied in one step. Filling an operation with many inputs from a spreadsheet therefore means retyping every value. Copy, paste and clear should work on the selected cells, from the usual keys and a context menu, using tab-separated text. A single pasted value should fill the whole selection. A paste that does not fit must change nothing and say so.

The TStringGrid constructor sets ExtendedSelection together with SelectItems, so the user can drag over a block of cells or pick scattered ones with Ctrl. After that the selection is good for nothing. The constructor installs no action that reads it, and the only help comes from what Qt's item view does by itself. Qt answers the copy key with the text of the current cell alone, and it has no paste for a block of cells.

That hurts most where the grid matters most. An operation with nested inputs gets one row per simple value, so a grid of twenty rows is ordinary, and the values for it often sit in a spreadsheet column or in another test. Today each of them goes through a cell editor one at a time.

The clipboard format to speak is the one spreadsheets and table widgets already use for plain text: a tab between columns, a line break between rows, and a line break after the last row. I prefer it to a private format, because the source of the values is usually another program. It also needs nothing beyond QString and the clipboard that QApplication already offers.

The natural place for key handling would be a keyPressEvent override, but the class declares none, and I want to leave its declaration alone. QAction objects added in the constructor do the same job and bring a second benefit. With the ActionsContextMenu policy the same three actions appear on a right click, so a user can find them without knowing the keys.

The shortcut context has to be WidgetShortcut. While a cell is being edited, the editor has the focus and not the grid, so Ctrl+C, Ctrl+V and Delete keep their ordinary text meaning inside it. A window-wide context would let those keys act on the grid while the focus is on a button or another control that has no use for them, so that Delete pressed there would empty cells, which would be far worse than the present gap.

All three operations first need to know which cells they act on. ChosenCells returns the selected items, or the current item when nothing is selected. The fallback matters for the name column: its cells are never selected, but one can be current, and copying the current cell is what Qt gives there today. With the fallback, Ctrl+C on a name still yields that name.

Copying one cell puts its text on the clipboard exactly as it stands, which is also what happens now. Copying several cells produces the rectangle that encloses them, with an empty field for any cell inside it that is not chosen. A tab or a line break inside a value would break that rectangle, so OnOneLine turns it into a space, and only when several cells are copied.

Take three input rows whose values are 1, 2 and 3, with all three value cells selected and the last one current. At present Ctrl+C leaves just "3" on the clipboard. With CopyCells the clipboard holds "1", "2" and "3", each followed by a line break. The final line break is deliberate: if the last value were empty, a text without it could not be told apart from one that has a row fewer.

Pasting reverses this. ValuesOfText turns both "\r\n" and a lone "\r" into "\n", removes one line break at the end, and then splits by line and by tab. The text "10\n20\n30\n" becomes three rows of one value each. With the first value cell selected, the three rows receive 10, 20 and 30. A text that ends in two line breaks keeps its last empty row, so a copied empty cell empties its target as it should.

A single value is treated differently, because selecting five cells and pasting "0" can sensibly mean only one thing. It goes to every chosen cell, whereas a block starts at the top left corner of the selection and ignores how large the selection is. I do not repeat a block over a bigger selection, since it is hard to predict where that would stop.

The case that needs care is a block that does not fit. The rows belong to the operation, so a paste must not add any, and dropping the surplus quietly would leave a test that looks complete but is not. With three rows and the second value cell selected, "10\n20\n30\n" has no cell for 30. PasteCells therefore gathers its changes first, notices that a value has no cell, shows an error through Dialogs() and leaves every cell as it was.

Cells that cannot be edited follow the same rule. The names are fixed, and the window keeps the expected column editable on output rows only. A value aimed at such a cell refuses the paste, but an empty field aimed at it is ignored. This exception is necessary: copying the value and expected columns together gives empty fields beside the inputs, and pasting that block back has to succeed. ClearCells simply passes over cells that are not editable.

One consequence deserves to be stated openly. An XML value of several lines, pasted while the grid itself has the focus, is read as several rows, because plain text offers no reliable way to tell the two apart. It then spreads downwards or is refused for lack of cells. Pasting such a value inside an open cell editor is still handled by the editor. I considered guessing from a leading "<", but a column of short XML values starts the same way, so the guess would break a valid paste.

The tests can trigger the actions by object name, which avoids depending on which window is active, and read the clipboard and the cells afterwards. They should pin down the copied text for a block with an unselected cell in it, a round trip whose last value is empty, one value filling a selection, and a block that starts too low, with the error dialog answered by a replacement and every cell unchanged. A further case should clear a selection and check that the names survive.

@@ -15,6 +15,7 @@
 #include "platform/Strings.h"
 #include "wsdl/ucWSDLReader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,18 +27,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace narvo {
 
@@ -61,6 +65,119 @@
 private:
   QWidget* window_;
 };
+
+// The cells a grid's action works on: the selected ones or, with none selected, the current one.
+QList<QTableWidgetItem*> ChosenCells(const QTableWidget& Grid) {
+  QList<QTableWidgetItem*> cells = Grid.selectedItems();
+  if (cells.isEmpty() && Grid.currentItem()) {
+    cells.append(Grid.currentItem());
+  }
+  return cells;
+}
+
+// The smallest block that holds Cells, columns as x and rows as y.
+QRect AreaOf(const QList<QTableWidgetItem*>& Cells) {
+  QRect area;
+  for (const QTableWidgetItem* cell : Cells) {
+    area |= QRect(cell->column(), cell->row(), 1, 1);
+  }
+  return area;
+}
+
+// A value as one field of a copied block: what separates fields and rows becomes a blank.
+QString OnOneLine(QString Text) {
+  Text.replace(QChar('\t'), QChar(' '));
+  Text.replace(QChar('\r'), QChar(' '));
+  Text.replace(QChar('\n'), QChar(' '));
+  return Text;
+}
+
+// The rows and fields of a text as spreadsheets copy it: tabs between the fields, a line break
+// after every row, the last one's optional.
+QList<QStringList> ValuesOfText(QString Text) {
+  Text.replace("\r\n", "\n");
+  Text.replace(QChar('\r'), QChar('\n'));
+  if (Text.endsWith(QChar('\n'))) {
+    Text.chop(1);
+  }
+  QList<QStringList> rows;
+  const QStringList lines = Text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    rows.append(line.split(QChar('\t')));
+  }
+  return rows;
+}
+
+// One cell is copied as it stands, several as the block around them, unchosen cells empty.
+void CopyCells(QTableWidget& Grid) {
+  const QList<QTableWidgetItem*> chosen = ChosenCells(Grid);
+  if (chosen.isEmpty()) {
+    return;
+  }
+  if (chosen.size() == 1) {
+    QApplication::clipboard()->setText(chosen.first()->text());
+    return;
+  }
+  const QRect area = AreaOf(chosen);
+  QString text;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList fields;
+    for (int col = area.left(); col <= area.right(); ++col) {
+      QTableWidgetItem* cell = Grid.item(row, col);
+      fields.append(chosen.contains(cell) ? OnOneLine(cell->text()) : QString());
+    }
+    text += fields.join(QChar('\t')) + QChar('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// A single value goes to every chosen cell, a block from the chosen cells' top left corner on.
+// A value without an editable cell to go to refuses the whole paste; an empty one is passed over.
+void PasteCells(QTableWidget& Grid) {
+  const QString text = QApplication::clipboard()->text();
+  const QList<QTableWidgetItem*> chosen = ChosenCells(Grid);
+  if (text.isEmpty() || chosen.isEmpty()) {
+    return;
+  }
+  const QList<QStringList> values = ValuesOfText(text);
+  std::vector<std::pair<QTableWidgetItem*, QString>> changes;
+  bool fits = true;
+  auto put = [&](QTableWidgetItem* Cell, const QString& Value) {
+    if (Cell && Cell->flags().testFlag(Qt::ItemIsEditable)) {
+      changes.emplace_back(Cell, Value);
+    } else if (!Value.isEmpty()) {
+      fits = false;
+    }
+  };
+  if (values.size() == 1 && values.first().size() == 1) {
+    for (QTableWidgetItem* cell : chosen) {
+      put(cell, values.first().first());
+    }
+  } else {
+    const QRect area = AreaOf(chosen);
+    for (int row = 0; row < values.size(); ++row) {
+      for (int col = 0; col < values[row].size(); ++col) {
+        put(Grid.item(area.top() + row, area.left() + col), values[row][col]);
+      }
+    }
+  }
+  if (!fits) {
+    Dialogs().Error(&Grid, "The copied values do not fit the cells here. Nothing was pasted.");
+    return;
+  }
+  for (const auto& change : changes) {
+    change.first->setText(change.second);
+  }
+}
+
+void ClearCells(QTableWidget& Grid) {
+  const QList<QTableWidgetItem*> chosen = ChosenCells(Grid);
+  for (QTableWidgetItem* cell : chosen) {
+    if (cell->flags().testFlag(Qt::ItemIsEditable)) {
+      cell->setText(QString());
+    }
+  }
+}
 
 // One pass over the events waiting now, so that a changed caption or page is drawn before the
 // window blocks. Input waits: a click queued meanwhile must not start another action inside
@@ -173,6 +290,20 @@
   setShowGrid(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The keys count only while the grid itself has the focus: a cell's open editor keeps its own.
+  const auto add = [this](const char* Name, const char* Text, QKeySequence::StandardKey Keys,
+                          void (*Handler)(QTableWidget&)) {
+    auto* action = new QAction(Text, this);
+    action->setObjectName(Name);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, Guarded([this, Handler] { Handler(*this); }));
+    addAction(action);
+  };
+  add("acCopyCells", "&Copy", QKeySequence::Copy, CopyCells);
+  add("acPasteCells", "&Paste", QKeySequence::Paste, PasteCells);
+  add("acClearCells", "C&lear", QKeySequence::Delete, ClearCells);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   // Tab moving from cell to cell would keep keyboard users inside the grid for good: it wraps
   // from the last cell to the first, and Ctrl+Tab would never reach the page control.
